The tests for a forgotten program's output leave its reader largely unchecked. They only show that no child of the test runs the test's own program, and that an endless writer is cut at some point. A reader that gives up early, or one that outlives the output it reads, would pass.

Please have the tests establish who reads the pipe before and after the program is forgotten, and that a flood is cut at about `kForgottenOutputBytes` and not much earlier. They should also show that a long late output below that limit goes through whole, and that its reader then ends.

The forgotten-output case looks at the reader only indirectly. Right after `ProcessForget` it asserts that `AChildRunsThisProgram()` is false, and its later checks concern the writer. The comment on that helper says it considers children of this process, so a copy of the program that is no longer a child would escape it. More importantly, a negative answer does not show that anything reads the pipe at all.

The flood has a similar weakness. The shell loop writes pieces of 16777216 bytes until one fails, and the test then waits for `flooded` to hold `cut`. That proves the writer was stopped, but not where. The header documents the reader as `head -c kForgottenOutputBytes`, with the constant at 128 MiB, and a writer is promised that much before its output closes.

Suppose the reader quits after 1 MiB. Under the present lines the first piece fails, the loop breaks, `cut` is written and the check passes. With a count of completed pieces, the same run gives 0, which is far below what the limit allows, so the test fails as it should.

In a healthy run, eight pieces of 16 MiB make exactly 128 MiB. The program has already written two short lines by then, and those use up part of the reader's allowance. The end of the eighth piece therefore falls just past the limit. Whether that piece succeeds depends on whether its last bytes enter the pipe before the reader exits, so both 7 and 8 completed pieces are correct. A ninth piece cannot complete, because a pipe's buffer is far smaller than 16 MiB and nobody reads any more.

I derive the piece size from `plat::kForgottenOutputBytes` divided by the number of pieces instead of repeating the literal. The size stays 16777216 today, and the bounds follow if the constant changes. The count goes to a file of its own, `pieces`, written before `flooded`. The existing wait for `cut` therefore stays exactly as it is, and the count is complete once that wait succeeds.

To identify the reader, I search `/proc` for processes that hold a reading end of the pipe, reusing `ReadingEnds` for each pid. Looking only through this process's children would be cheaper, but it would assume that the reader is a direct child, which the interface does not promise. Matching the name `head` would tie the test to one command name, when the property that matters is that a different program does the reading. So I require exactly one reading process, whose executable link is non-empty and differs from this process's own.

That check is polled. The existing assertion about children runs at once and stays that way, but I do not want the new one to depend on how quickly the reader has replaced its image after being started. `PollUntil` already gives such waits a deadline. An exited reader that nobody has reaped yet does not disturb the search either, because such a process no longer has open descriptors.

The pipe's name has to be taken before `ProcessForget`, while `output` is still this process's descriptor. `LinkOf` gives an empty string when it cannot read a link, and an empty name could match other links that also fail to read. Each case that searches by name therefore first asserts that the name starts with `pipe:`, as the first case already does. Since three cases need the name, a small `PipeOf` helper is clearer than repeating the path.

The first case benefits from the same search. Today it expects `ReadingEnds(watched.pid, pipe)` to be 0, and a search that could not find any descriptor would satisfy that as well. Expecting the readers to be exactly this process adds a positive control: the method finds the one end that must exist, which makes the zero for the watched program meaningful. The zero check itself remains.

A long but legitimate output deserves its own case. The short lines in the flood case fit in a pipe's buffer, so they could go through even if nobody consumed them, provided that some process held the reading end. Half of `kForgottenOutputBytes`, 67108864 bytes, cannot fit there. If the inner `head` exits with 0, every byte has entered the pipe, and all but what its buffer still holds has been taken by a reader. If the reader leaves early, the status is normally 141 from SIGPIPE, and the comparison with `0` fails.

That case also suits the check that the reader ends with the output. In the flood case the reader stops because it reaches its limit, which says nothing about a program that simply finishes. Here the total stays below the limit, so only the end of the output can stop the reader. I wait until the writer is gone and then until no process reads the pipe. Confirming beforehand that another program reads it keeps the final emptiness from being trivially true.

These expectations rest on the documented behaviour of `SpawnWatched` and `ProcessForget`, so production code should not need to change. The `/proc` search probably sees only processes that the test's user may inspect, but a reader started by the test belongs to that user. The cost is moderate: another 64 MiB through a pipe and a few walks over the process list. The flood itself writes the same amount as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchDir.h"
@@ -48,6 +49,35 @@
   return reading;
 }
 
+// The name /proc gives the pipe of what `watched` writes, while this
+// process still holds its reading end.
+std::string PipeOf(const plat::WatchedProcess& watched) {
+  return LinkOf("/proc/self/fd/" + std::to_string(watched.output));
+}
+
+// The processes that hold a reading end of the pipe /proc names `pipe`, of
+// those whose descriptors this user may see.
+std::vector<pid_t> ReadersOf(const std::string& pipe) {
+  std::vector<pid_t> readers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (ReadingEnds(pid, pipe) > 0) readers.push_back(pid);
+  }
+  return readers;
+}
+
+// Whether one process alone reads that pipe, and runs another program than
+// this process does.
+bool AnotherProgramReads(const std::string& pipe) {
+  const std::vector<pid_t> readers = ReadersOf(pipe);
+  if (readers.size() != 1) return false;
+  const std::string program = LinkOf("/proc/" + std::to_string(readers[0]) + "/exe");
+  return !program.empty() && program != LinkOf("/proc/self/exe");
+}
+
 // Whether a child of this process runs this process's program.
 bool AChildRunsThisProgram() {
   struct stat self {};
@@ -70,24 +100,28 @@
   ScratchDir dir;
   plat::WatchedProcess watched;
   ASSERT_EQ(plat::SpawnWatched({"sh", "-c", testsupport::ShellWaitingFor(dir / "go")}, {}, watched, 0), 0);
-  const std::string pipe = LinkOf("/proc/self/fd/" + std::to_string(watched.output));
+  const std::string pipe = PipeOf(watched);
   ASSERT_EQ(pipe.rfind("pipe:", 0), 0u) << pipe;
   EXPECT_EQ(LinkOf("/proc/" + std::to_string(watched.pid) + "/fd/1"), pipe) << "its output is the pipe";
   EXPECT_EQ(ReadingEnds(watched.pid, pipe), 0);
+  EXPECT_EQ(ReadersOf(pipe), std::vector<pid_t>{::getpid()}) << "this process alone reads it";
   testsupport::WriteFile(dir / "go", "");
   EXPECT_TRUE(plat::ProcessEnded(watched, 120000));
   plat::ProcessForget(watched);
 }
 
-// A program forgotten while it runs, silent until it is let go: no copy of
-// this program waits to read it. Let go, it writes a line on each of its
-// outputs and they go through (it is neither held nor killed); then it
-// writes without end, and its writes fail once what is read of it has
-// reached kForgottenOutputBytes, so that it ends.
+// A program forgotten while it runs, silent until it is let go: another
+// program waits to read it, no copy of this one. Let go, it writes a line
+// on each of its outputs and they go through (it is neither held nor
+// killed); then it writes without end, and its writes fail once what is
+// read of it has reached kForgottenOutputBytes, and not long before, so
+// that it ends.
 TEST(OsWatched, AForgottenProgramsLateLinesGoThroughAndAFloodIsCut) {
   ScratchDir dir;
-  const std::string flood = "while kill -0 " + std::to_string(::getpid()) +
-                            " 2>/dev/null; do head -c 16777216 /dev/zero || break; done\n";
+  constexpr int kPieces = 8;   // as many pieces of the flood make kForgottenOutputBytes
+  const std::string flood = "n=0; while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do head -c " +
+                            std::to_string(plat::kForgottenOutputBytes / kPieces) +
+                            " /dev/zero || break; n=$((n+1)); done\necho $n > pieces\n";
   plat::WatchedProcess forgotten;
   ASSERT_EQ(plat::SpawnWatched({"sh", "-c",
                                 testsupport::ShellWaitingFor(dir / "say") +
@@ -97,8 +131,11 @@
                                {}, forgotten, 100),
             0);
   const pid_t pid = forgotten.pid;
+  const std::string pipe = PipeOf(forgotten);
+  ASSERT_EQ(pipe.rfind("pipe:", 0), 0u) << pipe;
   plat::ProcessForget(forgotten);
   EXPECT_FALSE(AChildRunsThisProgram()) << "a copy of this program reads the forgotten output";
+  EXPECT_TRUE(testsupport::PollUntil([&] { return AnotherProgramReads(pipe); })) << "no other program alone reads it";
 
   testsupport::WriteFile(dir / "say", "");
   EXPECT_TRUE(testsupport::PollUntil([] { return !ReadFile("said").empty(); }));
@@ -106,7 +143,36 @@
 
   testsupport::WriteFile(dir / "flood", "");
   EXPECT_TRUE(testsupport::PollUntil([] { return ReadFile("flooded") == "cut\n"; })) << "its flood was read without end";
+  // The two lines before the flood were read too: its last piece may fail
+  // for the few bytes they took.
+  int pieces = -1;
+  std::ifstream("pieces") >> pieces;
+  EXPECT_GE(pieces, kPieces - 1) << "its flood was cut too early";
+  EXPECT_LE(pieces, kPieces) << "its flood was cut too late";
   EXPECT_TRUE(testsupport::PollUntil([&] { return testsupport::ProcessGone(pid); }));
 }
 
+// A forgotten program that still writes far more than a pipe holds, though
+// less than kForgottenOutputBytes: all of it goes through, and its reader
+// ends with it.
+TEST(OsWatched, AForgottenProgramsLongOutputGoesThroughAndItsReaderEnds) {
+  ScratchDir dir;
+  const std::string output = "head -c " + std::to_string(plat::kForgottenOutputBytes / 2) + " /dev/zero\n";
+  plat::WatchedProcess forgotten;
+  ASSERT_EQ(plat::SpawnWatched({"sh", "-c", testsupport::ShellWaitingFor(dir / "go") + output + "echo $? > wrote\n"},
+                               {}, forgotten, 0),
+            0);
+  const pid_t pid = forgotten.pid;
+  const std::string pipe = PipeOf(forgotten);
+  ASSERT_EQ(pipe.rfind("pipe:", 0), 0u) << pipe;
+  plat::ProcessForget(forgotten);
+  EXPECT_TRUE(testsupport::PollUntil([&] { return AnotherProgramReads(pipe); })) << "no other program alone reads it";
+
+  testsupport::WriteFile(dir / "go", "");
+  EXPECT_TRUE(testsupport::PollUntil([] { return !ReadFile("wrote").empty(); }));
+  EXPECT_EQ(ReadFile("wrote"), "0\n") << "its output was cut short";
+  EXPECT_TRUE(testsupport::PollUntil([&] { return testsupport::ProcessGone(pid); }));
+  EXPECT_TRUE(testsupport::PollUntil([&] { return ReadersOf(pipe).empty(); })) << "its reader outlives its output";
+}
+
 }  // namespace
